Playing a clip repeats work on every update. Curves that drive the x, y and z of one child each look the child up by its path again. Each also writes the whole vector back, and each collider curve searches the object's components again. Sprite curves compute an interpolated value that is not used. This runs for every layer of every playing animator, so clips with many curves pay for it each frame. Neighbouring transform and collider curves on the same object should share that work. Final poses, curve order and warnings must stay as they are.

The per-update cost of a playing layer sits in the loop of `ApplyLayer`, which calls `ApplyCurve` once per curve. Each call with keys resolves `curve.path` through `transform().Find`, evaluates the curve, and then reads, changes and writes one property. Nothing learned for one curve is kept for the next.

That is wasteful because a vector is animated by one curve per axis. A clip that moves "Arm/Hand" in three axes has three curves with the same path, and they probably sit next to each other in the clip. The present code walks the names for that path three times and gets the same `Transform` each time.

The writes are repeated too. The `setAxis` lambda changes one axis in a copy, and the whole vector then goes back through `SetLocalPosition`, `SetLocalEulerAngles` or `SetLocalScale`. The Euler setter matters most, because the transform holds its rotation both as angles and as a quaternion, so each call probably converts the angles again. For colliders, each axis runs `Get<Collider2D>` or `Get<BoxCollider2D>`, which tests the object's components with `dynamic_cast` until one matches.

Take a child at Euler angles (0, 0, 0) whose curves give 10, 20 and 30. The present lines do three lookups and write (10, 0, 0), then (10, 20, 0), then (10, 20, 30). With the new lines there is one lookup and one write of (10, 20, 30). The first two writes are intermediate values that no code here reads, apart from the next axis.

So I gather a run of neighbouring curves that share a path and drive the transform or a collider, then write the result once. `Pose` holds an optional value per axis for position, Euler angles, scale, collider offset and collider size. `Take` stores a curve's value and returns false for a sprite, opacity or active curve, which ends the run. That curve then goes through `ApplyCurve` as before.

The optional values are what keep partial animation correct. Suppose only `LocalPositionY` is driven, with value 5, on a child at (1, 2, 3). Today the copy is changed to (1, 5, 3) and written. In the new code only the y slot is set, and `Over` takes x and z from the current position, so the result is again (1, 5, 3). A plain vector that defaults to zero would wrongly clear the other two axes.

I considered storing the resolved `Transform` pointers with the layer, which would avoid even the single lookup. That needs new state in the class, and it would have to be invalidated whenever a child is added, renamed or destroyed. The present comment promises that such a child is picked up at once, so a lookup that lives only for one run is the safer choice.

Sharing one lookup within a run is safe because nothing in the run can disturb it. The position, scale and collider setters just store a value, and the Euler setter should do no more than update the rotation. An active curve is different, since `SetActive` can run component hooks that rename or move objects. It is never part of a run, so curves after it resolve their path afresh, and `Running()` is still tested straight after it.

Order needs a little care. If two curves in one run drive the same axis, the later one overwrites the slot, just as its later write wins today. Different properties in a run do not affect each other, so writing all positions before all angles gives the same end state. I do not reorder curves across the clip to form longer runs, because moving one past an active curve could change what is applied when the animator is switched off there.

Curves without keys also need attention. `ApplyCurve` returns before the lookup for them, so an empty curve on a missing child gives no warning. `Take` accepts such a curve but leaves its slot unset, and a run in which no slot is set does no lookup at all. If at least one curve in the run has a value and the child is missing, the warning has the same text as before. `WarnOnce` already dropped the repeats from the other axes, so the log does not change.

Both `ApplyLayer` and `ApplyCurve` now need the path lookup and that warning text, so I move them into the small local functions `FindTarget` and `NoChildMessage`. The text is the key by which `WarnOnce` recognises a repeat, so two copies that drift apart would report the same missing child twice.

The other saving is in `ApplyCurve`. It calls `Evaluate` before the switch, but the sprite case picks its picture with `KeyIndexAt` and never uses the value. I move the call into the active and opacity cases. I leave the sprite's path lookup in front of its key test. Skipping it while the key is unchanged would be cheaper, but a child removed in the middle of a key would then be reported later than it is today.

What remains to check is `SetLocalEulerAngles`. If it only stores the angles, or wraps each axis on its own, one write ends in the same state as three. I expect one of these, because the getter returns stored angles, but an implementation that derived the angles back from the quaternion could make the intermediate writes matter, so I would read it before relying on this.

A test should pin down the end state. One clip can drive all three axes of a child's position and angles, and another only y, to show that x and z survive. A collider with both offset axes and one size axis covers the component path. An active curve that switches the animator's own object off, placed between two position curves, should leave the second one unapplied. A missing child with several curves should log its warning once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
@@ -29,6 +30,86 @@
 namespace {
 // More whole loops than this in one update only repeat the same events.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// Curve values for the axes of one vector property. An axis without a curve stays unset and keeps
+// what the object has.
+struct AxisValues {
+    std::optional<float> axes[3];
+
+    // The axis is the distance from first, the property's X value. This needs X, Y and Z to stay
+    // adjacent and in that order in the enum.
+    std::optional<float>* Slot(AnimatedProperty property, AnimatedProperty first) {
+        return &axes[static_cast<int>(property) - static_cast<int>(first)];
+    }
+    bool Any() const { return axes[0] || axes[1] || axes[2]; }
+    Vector3 Over(Vector3 v) const {
+        return {axes[0].value_or(v.x), axes[1].value_or(v.y), axes[2].value_or(v.z)};
+    }
+    Vector2 Over(Vector2 v) const { return {axes[0].value_or(v.x), axes[1].value_or(v.y)}; }
+};
+
+// What a run of curves gives for the transform and colliders of one object, written in one go.
+struct Pose {
+    AxisValues position, eulerAngles, scale, colliderOffset, colliderSize;
+
+    // Null for the properties that ApplyCurve writes.
+    std::optional<float>* Slot(AnimatedProperty property) {
+        switch (property) {
+            case AnimatedProperty::LocalPositionX:
+            case AnimatedProperty::LocalPositionY:
+            case AnimatedProperty::LocalPositionZ:
+                return position.Slot(property, AnimatedProperty::LocalPositionX);
+            case AnimatedProperty::LocalEulerAnglesX:
+            case AnimatedProperty::LocalEulerAnglesY:
+            case AnimatedProperty::LocalEulerAnglesZ:
+                return eulerAngles.Slot(property, AnimatedProperty::LocalEulerAnglesX);
+            case AnimatedProperty::LocalScaleX:
+            case AnimatedProperty::LocalScaleY:
+            case AnimatedProperty::LocalScaleZ:
+                return scale.Slot(property, AnimatedProperty::LocalScaleX);
+            case AnimatedProperty::ColliderOffsetX:
+            case AnimatedProperty::ColliderOffsetY:
+                return colliderOffset.Slot(property, AnimatedProperty::ColliderOffsetX);
+            case AnimatedProperty::ColliderSizeX:
+            case AnimatedProperty::ColliderSizeY:
+                return colliderSize.Slot(property, AnimatedProperty::ColliderSizeX);
+            case AnimatedProperty::Sprite:
+            case AnimatedProperty::Opacity:
+            case AnimatedProperty::Active:
+                break;
+        }
+        return nullptr;
+    }
+    // False when the curve does not belong in a pose. One without keys does, but sets nothing.
+    bool Take(const AnimationCurve& curve, float time) {
+        std::optional<float>* slot = Slot(curve.property);
+        if (slot && !curve.keys.empty()) *slot = curve.Evaluate(time);
+        return slot != nullptr;
+    }
+    bool Any() const {
+        return position.Any() || eulerAngles.Any() || scale.Any() || colliderOffset.Any() ||
+               colliderSize.Any();
+    }
+    // An object without a matching collider is passed over without a warning.
+    void WriteTo(Transform& t) const {
+        if (position.Any()) t.SetLocalPosition(position.Over(t.localPosition()));
+        if (eulerAngles.Any()) t.SetLocalEulerAngles(eulerAngles.Over(t.localEulerAngles()));
+        if (scale.Any()) t.SetLocalScale(scale.Over(t.localScale()));
+        if (colliderOffset.Any())
+            if (auto* c = t.sceneObject().Get<Collider2D>()) c->SetOffset(colliderOffset.Over(c->offset()));
+        if (colliderSize.Any())
+            if (auto* c = t.sceneObject().Get<BoxCollider2D>()) c->SetSize(colliderSize.Over(c->size()));
+    }
+};
+
+// An empty path is root itself. Null when there is no such descendant.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+std::string NoChildMessage(const std::string& objectName, const std::string& path) {
+    return "Animation on \"" + objectName + "\": no child \"" + path + "\"";
+}
 }  // namespace
 
 // An unlinked controller lacks the indexes that playback uses. It is linked in a private copy, as
@@ -365,15 +446,30 @@
 }
 
 // Layers are applied in order without blending, so when two drive the same property the later one
-// wins. False means that the animator stopped running part way through.
+// wins. Neighbouring transform and collider curves on the same object are gathered and written
+// together. False means that the animator stopped running part way through.
 bool Animator::ApplyLayer(std::size_t layer) {
     const AnimatorState* s = StateOf(layer);
     if (!s || !s->clip) return true;
     LayerState& ls = layers_[layer];
     const auto& curves = s->clip->curves;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        ApplyCurve(curves[k], ls.time, ls.spriteKeys[k]);
+    for (std::size_t k = 0; k < curves.size();) {
+        const std::string& path = curves[k].path;
+        Pose pose;
+        std::size_t end = k;
+        while (end < curves.size() && curves[end].path == path && pose.Take(curves[end], ls.time)) ++end;
+        if (end == k) {
+            ApplyCurve(curves[k], ls.time, ls.spriteKeys[k]);
+            ++end;
+        } else if (pose.Any()) {
+            // Writing a pose runs no handlers, so one lookup is good for the whole run.
+            if (Transform* t = FindTarget(transform(), path))
+                pose.WriteTo(*t);
+            else
+                WarnOnce(NoChildMessage(sceneObject().name(), path));
+        }
         if (!Running()) return false;  // an "active" curve switched us off
+        k = end;
     }
     return true;
 }
@@ -382,68 +478,23 @@
     if (curve.keys.empty()) return;
     // The path is looked up on every call, so a child added or renamed during play is picked up at
     // once.
-    Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
+    Transform* t = FindTarget(transform(), curve.path);
     if (!t) {
-        WarnOnce("Animation on \"" + sceneObject().name() + "\": no child \"" + curve.path + "\"");
+        WarnOnce(NoChildMessage(sceneObject().name(), curve.path));
         return;
     }
-    const float v = curve.Evaluate(time);
-    // Changes one axis in a copy and leaves the other two as they are, which lets separate curves
-    // drive x, y and z.
-    auto setAxis = [](Vector3 p, int axis, float value) {
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
-        return p;
-    };
     switch (curve.property) {
-        case AnimatedProperty::LocalPositionX:
-        case AnimatedProperty::LocalPositionY:
-        case AnimatedProperty::LocalPositionZ:
-            // The axis is the distance from the X value, so LocalPositionY gives 1. This needs X,
-            // Y and Z to stay adjacent and in that order in the enum; the rotation and scale cases
-            // rely on the same.
-            t->SetLocalPosition(setAxis(
-                t->localPosition(),
-                static_cast<int>(curve.property) - static_cast<int>(AnimatedProperty::LocalPositionX), v));
-            break;
-        case AnimatedProperty::LocalEulerAnglesX:
-        case AnimatedProperty::LocalEulerAnglesY:
-        case AnimatedProperty::LocalEulerAnglesZ:
-            t->SetLocalEulerAngles(setAxis(
-                t->localEulerAngles(),
-                static_cast<int>(curve.property) - static_cast<int>(AnimatedProperty::LocalEulerAnglesX), v));
-            break;
-        case AnimatedProperty::LocalScaleX:
-        case AnimatedProperty::LocalScaleY:
-        case AnimatedProperty::LocalScaleZ:
-            t->SetLocalScale(setAxis(
-                t->localScale(),
-                static_cast<int>(curve.property) - static_cast<int>(AnimatedProperty::LocalScaleX), v));
-            break;
-        case AnimatedProperty::ColliderOffsetX:
-        case AnimatedProperty::ColliderOffsetY:
-            // An object without a matching collider is passed over without a warning.
-            if (auto* c = t->sceneObject().Get<Collider2D>()) {
-                Vector2 o = c->offset();
-                (curve.property == AnimatedProperty::ColliderOffsetX ? o.x : o.y) = v;
-                c->SetOffset(o);
-            }
-            break;
-        case AnimatedProperty::ColliderSizeX:
-        case AnimatedProperty::ColliderSizeY:
-            if (auto* c = t->sceneObject().Get<BoxCollider2D>()) {
-                Vector2 size = c->size();
-                (curve.property == AnimatedProperty::ColliderSizeX ? size.x : size.y) = v;
-                c->SetSize(size);
-            }
+        default:  // transform and collider curves, which ApplyLayer writes as a pose
             break;
         case AnimatedProperty::Active: {
-            bool on = v >= 0.5f;
+            bool on = curve.Evaluate(time) >= 0.5f;
             // The flag is written only when it differs, so holding a value does not call SetActive
             // on every update.
             if (t->sceneObject().IsActive() != on) t->sceneObject().SetActive(on);
             break;
         }
         case AnimatedProperty::Opacity: {
+            const float v = curve.Evaluate(time);
             SceneObject& g = t->sceneObject();
             // Only the first component found is changed, so on an object with a CanvasGroup the
             // sprite's own alpha stays untouched.
